The special-piece sim test can pass when the behaviour it describes is broken. After the row piece and the bomb are swapped, it only looks for `Line_X` at 0,8 and `Bomb` at 1,8, so the same two pieces left the other way round go unnoticed. It also never confirms that both were there before that swap. For the piece-making moves, a piece that already stood in its place before the move counts as made. Please have the test catch these cases, the last one from the second move on, without losing any existing check.

The test plays six swaps and reads the board reported with each move. For the first five it asks whether the expected special is present after the move, and for the sixth it asks whether the row piece and the bomb are gone. Both questions are narrower than the comments around them. The comment above `made` says that each move adds its piece, yet only the board after the move is examined. The closing block means to show that the two swapped pieces were used up, yet it tests just one arrangement of them.

The closing block is the clearer fault. The last swap is `0,8,1,8`, so the two pieces exchange those cells. The present checks are `after.count({0, 8, "Line_X"})` and `after.count({1, 8, "Bomb"})`. Suppose the board after move six holds `Bomb` at 0,8 and `Line_X` at 1,8. Both counts are 0, both `EXPECT_FALSE` checks pass, and the test accepts a board on which both pieces survive. The checks on `movesLeft` and on a gain above 1000 would probably catch a swap that did nothing else, but they say nothing about pieces that are scored and still left on the board.

I want the check to depend on the two cells and the two kinds of piece, not on who stands where. A small helper, `ItemsAt`, takes a set of specials and a set of cells and returns the item names found on those cells. For the board above it returns both `Bomb` and `Line_X`, and the loop over `swapped` then fails for each of them. For a board where the two cells hold ordinary pieces it returns an empty set and the loop passes. The two conditions checked today are still covered, because each is one of the four cell and kind combinations now ruled out.

Absence after the swap means little unless the pieces were there before it, so the same helper also reads the board after move five. The result has to equal the set of `Line_X` and `Bomb`. Since there are only two cells, that equality means that one cell holds the row piece and the other the bomb. I leave the order open on purpose: the present checks suggest that `Line_X` starts at 0,8, but only the stage fixture settles that, and the combination does not need the test to fix it.

For the piece-making moves, the weakness is that presence is not the same as creation. If a `Bomb` already stood at 3,6 after move three, the present check for move four would find it and pass even if that move made nothing. Comparing with the previous board closes this: `settled[2]` would already contain `made[3]`, so the new `EXPECT_FALSE` fails. The first move has no earlier move event to compare with, so it keeps only its presence check. Reading the starting board from the fixture would tie the test to the stage format for little gain.

Both comparisons need the specials of neighbouring moves, so I collect them once into `settled`, in the loop that already checks `accepted`. The requirement that a board is present moves into that loop and holds for all six moves, as it does today. The comment about where a piece lands also needs correcting: the third swap ends at 0,4 while its piece is expected at 0,5, and the fifth ends at 7,5 while its piece is expected at 7,7. The piece can therefore sit lower in the column than the swap's second cell.

One edge case remains in the closing check. A cascade after the sweep could in principle create a fresh `Line_X` or `Bomb` on one of the two cells, and the test would then fail without a fault in the combination. The present checks already carry that risk for two of the four combinations, and the run uses a fixed stage and seed 1, so the outcome should be repeatable. I expect the wider check to hold, but it still has to be confirmed by running the test against the simulator.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/match/MatchProcess.h"
 
@@ -24,10 +25,21 @@
     return out;
 }
 
+// The items of the specials that lie on any of the given cells.
+std::set<std::string> ItemsAt(const std::set<Special>& specials, const std::set<std::pair<int, int>>& cells) {
+    std::set<std::string> out;
+    for (const auto& [x, y, item] : specials) {
+        if (cells.count({x, y})) out.insert(item);
+    }
+    return out;
+}
+
 TEST(SpecialSimTest, ShapesMakeTheirPiecesAndTwoSpecialsCombine) {
     fs::path dir = fs::path(testing::TempDir()) / ("sim-specials-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string fixture = std::string(QUILLABY_TEST_DIR) + "/match/fixtures/specials.json";
+    // the first five swaps make one piece each; the last one swaps the row piece and the bomb,
+    // which lie side by side at 0,8 and 1,8
     ProcessResult r = RunProcess(QUILLABY_SIM_BIN,
                                  {"--stage", fixture, "--seed", "1", "--swap", "2,1,2,0", "--swap", "7,3,7,2",
                                   "--swap", "1,4,0,4", "--swap", "2,6,3,6", "--swap", "7,4,7,5", "--swap", "0,8,1,8"},
@@ -40,23 +52,31 @@
         if (!j.is_discarded() && j.value("event", "") == "move") moves.push_back(j);
     }
     ASSERT_EQ(moves.size(), 6u) << r.out.substr(0, 2000);
-    for (auto& m : moves) EXPECT_TRUE(m.value("accepted", false));
-    // each move adds its piece where the swapped piece landed
+    // the special pieces on the board after each move
+    std::vector<std::set<Special>> settled;
+    for (auto& m : moves) {
+        SCOPED_TRACE(settled.size() + 1);
+        EXPECT_TRUE(m.value("accepted", false));
+        ASSERT_TRUE(m.contains("board"));
+        settled.push_back(Specials(m["board"]));
+    }
+    // each move adds its piece at the swap's second cell or lower in that column
     const Special made[] = {{2, 0, "Rainbow"}, {7, 2, "Line_Y"}, {0, 5, "Line_X"}, {3, 6, "Bomb"}, {7, 7, "Line_C"}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(moves[i].contains("board"));
-        EXPECT_TRUE(Specials(moves[i]["board"]).count(made[i]));
+        EXPECT_TRUE(settled[i].count(made[i]));
+        // the piece is new: the move before had not left it there
+        if (i > 0) EXPECT_FALSE(settled[i - 1].count(made[i]));
     }
     // the row piece and the bomb swapped: one move, three rows and three columns swept
     EXPECT_EQ(moves[5]["movesLeft"].get<int>(), moves[4]["movesLeft"].get<int>() - 1);
     EXPECT_GT(moves[5]["score"].get<int>() - moves[4]["score"].get<int>(), 1000);
-    ASSERT_TRUE(moves[5].contains("board"));
-    {
-        auto after = Specials(moves[5]["board"]);
-        EXPECT_FALSE(after.count({0, 8, "Line_X"}));
-        EXPECT_FALSE(after.count({1, 8, "Bomb"}));
-    }
+    // both pieces lay on the two cells before the swap, and neither is left on either cell after it
+    const std::set<std::pair<int, int>> cells = {{0, 8}, {1, 8}};
+    const std::set<std::string> swapped = {"Line_X", "Bomb"};
+    EXPECT_EQ(ItemsAt(settled[4], cells), swapped);
+    const auto left = ItemsAt(settled[5], cells);
+    for (const auto& item : swapped) EXPECT_FALSE(left.count(item)) << item;
 }
 
 }  // namespace
